When the upload queue cannot be cleared, nothing says so. Chunks that cannot be deleted after a finished or failed upload stay on disk silently, and so do work folders that the queue sweep cannot remove. An unreadable queue folder looks just like one with nothing to sweep. The sweep also goes on to judge a folder's age, and may remove it, when some of its entries could not be read. Please have these failures logged with the path or folder concerned and the system's reason, and have the sweep keep a folder that it could not read in full. Replies to clients must stay as they are.

The clearing code treats every failure as if it were harmless. `removeChunks` calls `::unlink` on each collected path and then `::rmdir` on the work folder, and it looks at neither result. It returns `void`, so its callers could not react even if they wanted to. The only justification given is for `rmdir`, which is expected to fail while other uploads of the same uploader are pending. That covers one errno value, yet a permission error or a read-only file system gets the same silence.

The sweep has the same gap in several places. If the `directory_iterator` over `cfg_.Queue` fails, `ec` stops the loop and `SweepQueue` returns `removed`, which is 0 when the very first listing fails. That is also the answer for a healthy queue with nothing old in it. If `last_write_time` on a folder or `remove_all` fails, the folder is passed over without a word. The sweeper thread repeats this every period, so a folder that can never be removed just keeps taking up space.

One of these cases is worse than silence. The inner loop that looks for the newest entry stops when `e2` is set, but nobody tests `e2` afterwards. The age is then computed from whatever was read before the error. In the same way, an entry whose own time cannot be read sets `e3` and is ignored. In both cases the unread entry may be the newest one, and the code still goes on to `remove_all` on the strength of the others.

Take `QueueKeep` 24 and a folder whose own time is 30 hours old, holding one chunk of 30 hours and one of 2 hours. If the time of the younger chunk cannot be read, `newest` stays at 30 hours, the test `age < keep` is false, and the folder is removed although it has a recent chunk. With the new code the error ends the inner loop, the sweep logs the folder's name with the reason, and `continue` leaves the folder alone. If the error goes away, a later sweep sees the age of 2 hours and keeps the folder for the right reason.

For `removeChunks` I want the first failure handed back as text, with an empty string meaning that all is well. Throwing would be wrong here. One caller is already inside a `catch` block, and another has just put the joined file in place, so an exception from cleaning up would turn a finished upload into an error. It should also carry on after a failure, because one stubborn chunk is no reason to leave the others behind. Keeping only the first message is enough to find the cause, since the rest will usually share it, and it stops a large set of chunks from filling the log.

Some errors must not count. Two requests for the same file can clear its chunks at the same time, because both hold `gQueueMu` only shared, so `ENOENT` from `unlink` means that the other request was quicker. A missing work folder is normal too: the merge usually removes it, and `recv` then clears a second time after a 200. So `ENOENT` is accepted for the listing, for `unlink` and for `rmdir`. `rmdir` also accepts `ENOTEMPTY` and `EEXIST`, the two values that POSIX allows for a folder with entries in it. Without these exceptions, ordinary successful uploads would write misleading lines.

As an example, suppose `unlink` on `/q/k/f.bin.chunk_2_of_3` fails with `EACCES`. Today the call returns, `rmdir` fails because the folder still has an entry, and nothing is recorded. With the new code the handler's log gets "hoist: chunks of f.bin not cleared: unlink /q/k/f.bin.chunk_2_of_3: Permission denied". The `rmdir` that follows adds nothing if it fails with `ENOTEMPTY`, and if it fails for another reason the earlier message still wins. The errno value is passed to the helper as an argument, so the string building inside cannot disturb it.

`recv` clears chunks in two places, after a 200 and in its `catch` block, so a small member of `Impl` can do the clearing and the logging for both. It releases the shared lock before it calls `logf`. The logger is supplied from outside, and a slow one should not keep a sweep waiting for exclusive access. Neither place changes its answer: the success path still returns `res`, and the `catch` block still returns code 500 with an empty text.

The merge needs a different route. It works from a `MergeJob`, which as far as I can tell carries no handler and no logger, and threading one through for a rare message seems too much. `act::Log` writes to the process-wide log channel, which is standard error until a logger installs itself, and this code already relies on `act`. The merge keeps returning `{200, "0"}`, because the joined file is already in place at that point. Reporting here matters because `recv` clears again only on code 200, so an upload that still waits for its digest check gets no second attempt there.

The consequence is that a lasting failure after a plain upload can appear twice, once from the merge and once from the second attempt in `recv`. I accept that. The two lines record two separate attempts, and suppressing one would mean passing state between the merge and the request.

In the sweep, the message follows the wording that `recv` uses for its own failures: "hoist: sweeping %s failed: %s", with the folder's name or, for the listing of the queue, its configured path. The return value still counts only folders that really went, so callers that compare it with an expected number are unaffected. One failing folder still does not end the sweep.

A test should pin down that a normal upload writes none of the new lines, including the case where another upload of the same uploader keeps the work folder in place. It should also delete the queue folder, call `SweepQueue`, and expect 0 together with a logged line that names the queue. A failing `unlink` is harder to arrange, because permission bits do not stop a test that runs as root. A directory with the name of a chunk works for any user, since `unlink` refuses directories.

@@ -284,7 +284,9 @@
 }
 
 // Removes the chunks of the file (finished and half-written) and the work folder when that leaves it empty.
-void removeChunks(const fs::path& w, const std::string& name, std::int64_t cnt) {
+// A failure does not end the work: the first one is returned as text for the log, and an empty text means
+// that everything went as it should.
+std::string removeChunks(const fs::path& w, const std::string& name, std::int64_t cnt) {
   const std::string prefix = name + ".chunk_";
   const std::string suffix = "_of_" + std::to_string(cnt);
   std::error_code ec;
@@ -298,8 +300,21 @@
     if (f.ends_with(".tmp")) f.resize(f.size() - 4);
     if (f.starts_with(prefix) && f.ends_with(suffix)) doomed.push_back(it->path());
   }
-  for (const auto& p : doomed) ::unlink(p.c_str());
-  ::rmdir(w.c_str());  // fails, as it should, while other uploads of the uploader are pending
+  std::string failed;
+  const auto note = [&failed](const char* op, const fs::path& p, int err) {
+    if (failed.empty()) failed = std::string(op) + " " + p.string() + ": " + std::strerror(err);
+  };
+  if (ec && ec != std::errc::no_such_file_or_directory) note("read", w, ec.value());
+  for (const auto& p : doomed) {
+    // Two requests may clear the same chunks at once; one that the other took is gone as wanted.
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) note("unlink", p, errno);
+  }
+  // The folder stays, as it should, while other uploads of the uploader are pending, and it may be
+  // gone already.
+  if (::rmdir(w.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+    note("rmdir", w, errno);
+  }
+  return failed;
 }
 
 // ---- the merge task
@@ -370,7 +385,10 @@
     raiseErrno("rename", final.string());
   }
   gMerges.Add();
-  removeChunks(j.work, j.name, j.cnt);
+  // The joined file is in place, so chunks that stay behind are reported but do not fail the merge.
+  // No handler's logger is at hand on this thread, hence the process's own log channel.
+  const std::string failed = removeChunks(j.work, j.name, j.cnt);
+  if (!failed.empty()) act::Log("hoist: chunks of " + j.name + " not cleared after the merge: " + failed);
   return {200, "0"};
 }
 
@@ -723,6 +741,18 @@
     if (log) log(format, args);
   }
 
+  // Removes the chunks of the request's file and logs what could not be removed; the reply does not
+  // depend on it.
+  void dropChunks(const fs::path& work, const UploadArgs& a) const {
+    std::string failed;
+    {
+      // Released before the logger runs, so a slow one does not hold up a sweep.
+      std::shared_lock lock(gQueueMu);
+      failed = removeChunks(work, a.name, a.cnt);
+    }
+    if (!failed.empty()) logf("hoist: chunks of %s not cleared: %s", {a.name, failed});
+  }
+
   Reply serve(zep::Request& r, const Values& query);
   Result recv(const UploadArgs& a, std::int64_t cap);
 };
@@ -797,28 +827,48 @@
   const auto keep = std::chrono::hours(cfg_.QueueKeep);
   std::unique_lock lock(gQueueMu);
   int removed = 0;
+  const auto failed = [this](const std::string& what, const std::error_code& why) {
+    impl_->logf("hoist: sweeping %s failed: %s", {what, why.message()});
+  };
   std::error_code ec;
   for (fs::directory_iterator it(cfg_.Queue, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = it->path().filename().string();
     std::error_code e2;
-    if (!it->is_directory(e2)) continue;
+    if (!it->is_directory(e2)) {
+      if (e2) failed(folder, e2);
+      continue;
+    }
     // The folder's own time moves when chunks come and go; a chunk being rewritten moves its own time.
     auto newest = fs::last_write_time(it->path(), e2);
-    if (e2) continue;
+    if (e2) {
+      failed(folder, e2);
+      continue;
+    }
     for (fs::directory_iterator f(it->path(), e2), fend; !e2 && f != fend; f.increment(e2)) {
-      std::error_code e3;
-      auto t = fs::last_write_time(f->path(), e3);
-      if (!e3 && t > newest) newest = t;
+      auto t = fs::last_write_time(f->path(), e2);
+      if (e2) break;
+      if (t > newest) newest = t;
+    }
+    // What could not be read may be the newest entry, so the folder stays rather than being judged
+    // by the others.
+    if (e2) {
+      failed(folder, e2);
+      continue;
     }
     auto age = now - std::chrono::file_clock::to_sys(newest);
     // With a keep of 24 hours, a folder whose newest entry is 23 hours old stays, even if its
     // other chunks are far older.
     if (age < keep) continue;
     fs::remove_all(it->path(), e2);
-    if (!e2) {
-      ++removed;
-      impl_->logf("hoist: removed abandoned uploads in %s", {it->path().filename().string()});
-    }
-  }
+    if (e2) {
+      failed(folder, e2);
+      continue;
+    }
+    ++removed;
+    impl_->logf("hoist: removed abandoned uploads in %s", {folder});
+  }
+  // Without this an unreadable queue would look like one with nothing to sweep.
+  if (ec) failed(cfg_.Queue, ec);
   return removed;
 }
 
@@ -1091,19 +1141,15 @@
     } else {
       res = check(cfg, a, d);
     }
-    if (res.code == 200 && !pending) {
-      std::shared_lock lock(gQueueMu);
-      removeChunks(d.work, a.name, a.cnt);
-    }
+    if (res.code == 200 && !pending) dropChunks(d.work, a);
     return res;
   } catch (...) {
     act::Error e = act::ToError(std::current_exception());
     logf("hoist: receiving %s failed: %v", {a.name, e.message()});
-    std::shared_lock lock(gQueueMu);
     // An exception drops all chunks of this name and count, so the client has to start over. A
     // failed merge does not come this way: it arrives as a 500 result and keeps its chunks, so a
     // later check can merge them.
-    removeChunks(d.work, a.name, a.cnt);
+    dropChunks(d.work, a);
     return {500, ""};
   }
 }
